The counter machine benchmarks say they time every budget figure, but several have no timing: the fewest pieces for each asked chance, the chance curve over many coke budgets, and the chance within a coke budget at each pieces budget up to a limit. A slowdown in any of these on a machine of about two thousand states would go unnoticed. Please time all three on both the design's machine and the large one, in the same run as the rest. Existing benchmarks keep their names and inputs, and the opening comment should describe what is measured.

The opening comment promises every budget figure on the large counter machine beside the same figure on the design's machine. The benchmarks fall short of that. The only curve is countersChanceCurve, which is over attempts. The quantiles stop at cokeBudgetsForChances, although first_passage.h's ChanceQuantiles is also what equipmentForChances returns for pieces. The joint budget is timed by countersWithinBoth at the single point of 100000 coke and 1000 pieces, although the library also answers a whole row of pieces budgets from one walk.

These are separate paths worth timing, because each does work that its neighbours do not. chancesWithinCoke is documented as giving many budgets for the time of one answer, and a timing of a single budget cannot show whether that holds. chancesWithinBothByPieces fills one chance per pieces budget from one walk of the lives, so its cost beyond that walk is invisible in countersWithinBoth. equipmentForChances has to search for a budget rather than evaluate a given one. On a chain of 1981 states any of these could become slow while the existing timings stay flat.

For the coke curve I need a list of increasing budgets, and countersChanceCurve already builds such a list inline for attempts. I move that recurrence into a small helper that takes the last point allowed, so both curves are spaced the same way. The limits come from kAttemptsLimit and kCokeLimit, which first_passage.h already declares and which mark how far the program looks. The alternative is to copy the loop with another literal, but then the two spacings could drift apart, and the coke limit would be an arbitrary number instead of the program's own.

The attempts curve must not change, or its timings would stop being comparable with earlier ones. Today the loop starts at 1, steps by n * 11 / 10 + 1 and stops past 10000000. In integer arithmetic 1 goes to 2, 9 goes to 10, 10 goes to 12 and 12 goes to 14. The helper uses the same start, step and inclusive comparison, and kAttemptsLimit is 10000000, so countersChanceCurve receives an identical vector. The coke curve starts with the same values and continues up to 1000000000. The multiplication by 11 stays far inside int64_t there.

As an example of the joint case, countersWithinBoth/1 today asks for one number: the chance to reach +20 with 100000 coke and 1000 pieces. The new benchmark with argument 1 keeps those two budgets and asks for the chances at 1, 2 and so on up to 1000 pieces, so the two timings can be read against each other directly. For the pieces quantiles, a run today gives attempts and coke for both machines and nothing for pieces. Afterwards countersPiecesQuantiles/0 and countersPiecesQuantiles/1 sit beside them. I keep milliseconds for all three, so that the columns compare without conversion.

Two of the calls write into a caller's buffer instead of returning the chances. I allocate that buffer before the timed loop, so its allocation is not measured, and I pass its pointer to DoNotOptimize followed by ClobberMemory so that the writes count as used. The buffer for the coke curve must have as many entries as there are budgets, and the one for the joint row must have one entry per pieces budget, so a single constant sets both its size and the argument. I do not add a timing for chancesWithinBoth with a chosen list of pieces budgets, because it probably shares nearly all its work with the by-pieces form. For the same reason I reword the opening comment to name the kinds of figure instead of claiming every one.

No unit test belongs here, since the values are the business of the analysis tests. What should be checked is that each new benchmark completes for both arguments and that the joint call returns BothStatus::kExact on the large machine, because a refused walk would time only the refusal. countersWithinBoth uses the same machine and coke budget, so it is probably in the same position already.

@@ -1,6 +1,7 @@
-// Every budget figure on the largest machine with counters a rules file may make (1981 states:
+// The budget figures on the largest machine with counters a rules file may make (1981 states:
 // twenty levels with rising chances, pity after 98 failures and destroy chances), beside the
-// same figure on the design's machine, +0 to +16, in one run.
+// same figures on the design's machine, +0 to +16, in one run: the curves over many budgets,
+// the budgets that the asked chances need, and the chance within one budget.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,13 +22,32 @@
 }
 int32_t benchTarget(const benchmark::State& state) { return state.range(0) == 0 ? 16 : 20; }
 
+// The budgets a curve is drawn through: from 1 to at most `limit`, each about a tenth further.
+std::vector<int64_t> curvePoints(int64_t limit) {
+  std::vector<int64_t> points;
+  for (int64_t n = 1; n <= limit; n = n * 11 / 10 + 1) points.push_back(n);
+  return points;
+}
+
 void countersChanceCurve(benchmark::State& state) {
   const Machine m = benchMachine(state);
-  std::vector<int64_t> attempts;
-  for (int64_t n = 1; n <= 10000000; n = n * 11 / 10 + 1) attempts.push_back(n);
+  const std::vector<int64_t> attempts = curvePoints(kAttemptsLimit);
   for (auto _ : state) benchmark::DoNotOptimize(chancesWithin(m, 0, benchTarget(state), attempts));
 }
 BENCHMARK(countersChanceCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void countersCokeCurve(benchmark::State& state) {
+  const Machine m = benchMachine(state);
+  const std::vector<int64_t> budgets = curvePoints(kCokeLimit);
+  std::vector<double> chances(budgets.size());
+  for (auto _ : state) {
+    chancesWithinCoke(m, 0, benchTarget(state), budgets.data(), chances.data(),
+                      static_cast<int32_t>(budgets.size()));
+    benchmark::DoNotOptimize(chances.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(countersCokeCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void countersAttemptQuantiles(benchmark::State& state) {
   const Machine m = benchMachine(state);
@@ -40,6 +60,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(cokeBudgetsForChances(m, 0, benchTarget(state)));
 }
 BENCHMARK(countersCokeQuantiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void countersPiecesQuantiles(benchmark::State& state) {
+  const Machine m = benchMachine(state);
+  for (auto _ : state) benchmark::DoNotOptimize(equipmentForChances(m, 0, benchTarget(state)));
+}
+BENCHMARK(countersPiecesQuantiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void countersWithinCoke(benchmark::State& state) {
   const Machine m = benchMachine(state);
@@ -62,5 +88,19 @@
 }
 BENCHMARK(countersWithinBoth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The budgets of countersWithinBoth, at every pieces budget up to its own.
+void countersBothByPieces(benchmark::State& state) {
+  const Machine m = benchMachine(state);
+  constexpr int32_t kPieces = 1000;
+  std::vector<double> chances(kPieces);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        chancesWithinBothByPieces(m, 0, benchTarget(state), 100000, kPieces, chances.data()));
+    benchmark::DoNotOptimize(chances.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(countersBothByPieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace enhance
